The boxes about a local unit taking damage or starting a fight always say the same thing, whether the unit has a scratch or is one strike from death. The player cannot tell from the box which battle needs a rescue, and finds out only when the unit dies. When the unit is still alive but has 25 health or less, the damage box and the fighting box should say that it is badly hurt and how much health it has left. Healthier units keep today's texts, and the way these boxes are grouped and their Go position stay as they are.

The visits for DamageEvent and ActionChangeEvent each end in a show call with a fixed sentence: "Your unit is taking damage" and "Your unit is fighting". Both run only when the unit belongs to the local nation, and neither looks at the unit's state. A unit with 90 health and a unit with 5 therefore produce identical text. The missing information is already within reach, because both visits hold the Unit and its health_value is public.

The wording should change only when the number is urgent. Putting the health into every damage box would alter a text that callers get today for ordinary hits, and it would make the urgent case harder to spot. So I keep the two existing sentences for units in fair shape and use a second sentence below a limit. Unit::heal raises health up to 100, so a limit of 25 means about a quarter of full health. I count 25 itself as badly hurt.

I read health_value directly instead of calling health(). The field is optional, and while it is unset the unit stands at its rule's maximum. Such a unit is unhurt by definition, even if its kind has a small maximum, so an unset value must give the ordinary text. Calling health() would lose that distinction and could describe an untouched weak creature as badly hurt.

The lower bound matters too. An event is applied when it is added to the turn, so by the time its box is made the unit may already be at 0 or below. Saying that a dead unit is badly hurt would mislead the player, and the death of a local unit has a notice of its own. For 0 and negative values I therefore keep the ordinary sentence. The health is read as the game stands now, which is what highlight_of promises, so two strikes in one turn both report the final figure.

Take a local unit with health_value 15. Today a DamageEvent on it gives "Your unit is taking damage", and a change to a FightAction gives "Your unit is fighting". With the new wording these become "Your unit is badly hurt: 15 health left" and "Your badly hurt unit is fighting: 15 health left". With health_value 60, or with none set, both texts are exactly what they are now.

Both visits need the same decision and the same ending, so one function in the anonymous namespace takes the unit and the two sentences and returns the finished RichText. The alternative is to repeat the range test in each visit, and then the two limits could drift apart. The number is formatted with std::to_string, so I include <string> explicitly. The file's opening comment should also mention that these two notices depend on the unit's health.

I considered giving badly hurt units a separate box by changing the key, but I decided against it. The keys use the planet on purpose, so that one battle gives one box of each kind, and a new NoticeKind would have to go into the header. The cost is that a later hit on a healthier unit on the same planet probably replaces the urgent text, since repeats of one key go to one box. I accept that, because it is how these boxes already treat successive events. The kind, the place and the recorded position are untouched, so grouping and Go behave as before.

A test should pin the boundaries for both events: health 25 gives the urgent text with 25 in it, while 26 gives the ordinary one. Health 1 is still urgent, 0 is not, and an unset health_value gives the ordinary text. It should also check that the key of a badly hurt unit equals the key of a healthy unit on the same planet, and that a badly hurt unit of another nation is still not highlighted. Existing checks on the ordinary sentences should hold as long as their units are not set to a health between 1 and 25, which is worth confirming in the test world.

@@ -5,11 +5,15 @@
  * unit base classes only record a position; the highlighted colony and unit classes call them
  * first, then call show when the event concerns the local nation. A result comes back even when
  * nothing was shown, with highlighted false.
+ *
+ * The damage and fighting notices depend on the unit's health as well: for a badly hurt unit they
+ * say so, with the health it has left. Their key and position are the same for any health.
  */
 #include "client/notices/event_highlights.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "game/building.h"
 #include "game/colony.h"
@@ -42,6 +46,27 @@
   Lot* lot = unit->lot_estimation();
   if (lot == nullptr) return std::nullopt;
   return lot->position();
+}
+
+// A living unit with this health or less is badly hurt; healing raises health up to 100.
+constexpr std::int64_t badly_hurt_health = 25;
+
+// The health left to a badly hurt unit, none for any other unit.
+std::optional<std::int64_t> low_health_of(const Unit* unit) {
+  // A health never set stands for the rule's maximum: the unit is unhurt, however weak its kind.
+  if (!unit->health_value.has_value()) return std::nullopt;
+  std::int64_t health = *unit->health_value;
+  // At 0 or below the unit is dead, which the notice of its death tells.
+  if (health <= 0 || health > badly_hurt_health) return std::nullopt;
+  return health;
+}
+
+// The text of a notice about a unit's battle: usual, or for a badly hurt unit, hurt followed by
+// the health it has left. The health is the one the unit has now, after the turn's strikes.
+RichText battle_text(const Unit* unit, const std::string& usual, const std::string& hurt) {
+  std::optional<std::int64_t> health = low_health_of(unit);
+  if (!health.has_value()) return to_o(usual);
+  return to_o(hurt + ": " + std::to_string(*health) + " health left");
 }
 
 class Highlighter : public EventVisitor {
@@ -107,7 +132,8 @@
   void visit(DamageEvent& event) override {
     visit(static_cast<UnitEvent&>(event));
     if (is_local(event.unit->nation))
-      show(to_o("Your unit is taking damage"), NoticeKind::damage, place_of(event.unit));
+      show(battle_text(event.unit, "Your unit is taking damage", "Your unit is badly hurt"), NoticeKind::damage,
+           place_of(event.unit));
   }
   void visit(ActionChangeEvent& event) override {
     // Only a unit's action changes count; other animals are ignored, and a fight is reported only
@@ -116,7 +142,8 @@
     if (unit == nullptr) return;
     result.position = position_of_unit(unit);
     if (is_local(unit->nation) && dynamic_cast<FightAction*>(event.new_action) != nullptr)
-      show(to_o("Your unit is fighting"), NoticeKind::fighting, place_of(unit));
+      show(battle_text(unit, "Your unit is fighting", "Your badly hurt unit is fighting"), NoticeKind::fighting,
+           place_of(unit));
   }
   void visit(CompleteTradeEvent& event) override {
     if (event.trade->destination != nullptr) result.position = event.trade->destination->position();
